Text that goes into the poller's MQTT payloads is copied into JSON strings without checking that it is valid UTF-8. JSON exchanged between programs must be UTF-8, so one stray or cut-off byte in a register name or value can make a strict consumer reject the whole state object, including every good reading in it. JSON strings should always come out as valid UTF-8. Malformed bytes should show as the standard replacement character U+FFFD, and the text around them should survive. Well-formed text, escapes and bare numbers must come out exactly as they do today.

`JsonString` walks its input one `char` at a time. It puts a backslash before a quote or a backslash, writes a control byte below 0x20 as a `\u` escape, and copies everything else with `out += c`. That last branch takes every byte from 0x80 to 0xFF without looking at its neighbours. Well-formed Cyrillic passes through correctly, but only because its bytes happen to be copied in order. A byte that belongs to no UTF-8 sequence passes through just as easily.

The damage is larger than the one string. `StateJson` puts all registers of a device turn into one object, and both the key and any value that is not a number go through `JsonString`. A strict JSON parser that meets one malformed byte refuses the document, so a single bad name or value costs the consumer every other reading of that turn. I cannot say that a device sends such bytes today. Register text probably comes from tables in the program for the most part, but this function is where the promise of valid JSON has to hold.

Take the value `25 °C` where the degree sign is the single byte 0xB0, as in several one-byte encodings. `IsJsonNumber` refuses it, so `JsonValue` falls back to `JsonString`. The present loop returns a quote, `25 `, the raw byte 0xB0, `C` and a quote, which is not UTF-8. With the new loop, 0xB0 is not a valid lead byte, so the result is a quote, `25 `, U+FFFD, `C` and a quote. The reader sees that one character was lost and still gets the rest.

The second example is a text cut in the middle of a character: the bytes D0 97 D0, which are a whole З followed by the first half of another letter. The present lines return all three bytes between quotes, and a decoder then finds the closing quote where it expects a continuation byte. The new lines copy D0 97 as it stands and write one U+FFFD for the lone D0, so the closing quote is read as a closing quote.

I considered dropping malformed bytes silently. That also gives valid JSON, but it hides the fault: `25 C` looks like a text somebody meant to write. Guessing a one-byte encoding and converting from it is worse, because nothing in a `std::string_view` says which encoding it would be, and a wrong guess gives plausible nonsense. U+FFFD exists for this case, and every consumer knows how to display it.

I also considered making `JsonString` report failure, so that the caller could leave the register out. Its signature returns a plain string, and the discovery code as well as `StateJson` uses the result directly, so a failure would need handling at each call. Replacing the bad part inside the function keeps the signature and gives every caller the same guarantee.

The check itself needs more than counting continuation bytes. An overlong form such as C0 AF, a surrogate such as ED A0 80, and a code point above U+10FFFF such as F4 90 80 80 all have plausible lengths, but strict decoders refuse them. The permitted ranges differ only in the second byte, so a small table suits this better than a chain of conditions. Each row of `kUtf8Leads` holds a range of lead bytes, the sequence length and the range of the second byte. Lead bytes C0, C1 and F5 to FF have no row and are malformed by themselves.

`NextUtf8` returns how many bytes to take and whether they are well-formed. For a sequence that starts correctly and then breaks off, it takes the part that was still valid, so E2 82 at the end of a text becomes one U+FFFD and not two. When the second byte is already wrong, it takes only the lead byte and looks at the next byte afresh. C0 AF therefore gives two replacement characters, and ED A0 80 gives three. This is the usual practice of decoders, so the result matches what a lenient consumer would have shown.

The most important edge case is a broken sequence right before a character that needs escaping. For E2 82 followed by a quote, the loop must not take the quote as part of the sequence. `ByteIn` accepts only bytes in the given range, and a quote is 0x22, so the piece ends after two bytes. The quote then starts its own piece and gets its backslash. `ByteIn` also returns false at the end of the text, so a truncated sequence never reads past the view.

ASCII behaves as before. `NextUtf8` returns a length of one and well-formed for any byte below 0x80, and the branches for quotes, backslashes and control bytes keep their conditions and their output. The lead byte of a longer sequence is at least 0xC2, so it cannot match any of those branches and reaches the final one, which now copies the whole sequence at once. I write U+FFFD as its three UTF-8 bytes and not as an escape, because all other non-ASCII text in these payloads is written unescaped too.

Numbers need no work. `JsonValue` returns the text bare only when `IsJsonNumber` accepts it, and that grammar consists of ASCII characters alone. A value with a malformed byte always takes the quoted path, and a short comment there saves the next reader from wondering whether the bare path needs the check as well.

Keys deserve some thought, because replacement can make two different names equal. If one name ends in the byte 0xE0 and another in 0xF0, both now end in U+FFFD. `StateKey` puts the register address before the name, so the two keys still differ, and I note this where the key is written. The discovery configuration builds a template that looks a register up by the same `StateKey` text, and it quotes its texts with `JsonString` too. A malformed name is therefore replaced in the same way on both sides and the lookup still matches, since an ASCII character after the name breaks off a sequence just as the end of the text does.

One difference remains possible for topics. A configured topic prefix with malformed bytes would appear with U+FFFD inside a discovery document, while the topic used for publishing probably keeps the raw bytes. Before, that document was invalid JSON as a whole, so nothing that worked stops working. MQTT itself requires topics to be valid UTF-8, so such a prefix is a configuration fault that I do not try to mend here.

A test should pin down the lone byte B0 between ASCII characters, the truncated D0 and E2 82 at the end of a text, and E2 82 directly before a quote. It should also cover C0 AF with two replacements, ED A0 80 with three, and F4 90 80 80 with four. On the other side, Cyrillic text, a three-byte character such as № and a four-byte character must come back unchanged between quotes. A `StateJson` case with one malformed value next to a good number would show that the good reading survives.

@@ -3,11 +3,13 @@
  * state object keyed by register address and name, and BMS journal records. Device clock times are
  * written in ISO 8601 with the local offset, and topic paths are joined from their parts.
  * JsonValue writes a value bare only when IsJsonNumber accepts the whole text, and quotes it
- * otherwise.
+ * otherwise. JsonString copies well-formed UTF-8 as it stands and writes U+FFFD for each malformed
+ * part, so that a payload stays valid JSON whatever bytes a text carries.
  */
 #include "cli/poll/mqtt/mqtt_json.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +18,32 @@
 
 namespace veltrona {
 namespace {
+
+// U+FFFD in UTF-8: stands in a JSON string for bytes that are no UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The UTF-8 sequences that start with a lead byte from `first` to `last`: their length, and the
+// range of their second byte. Any further byte is 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// Every well-formed sequence longer than one byte. The narrower second bytes shut out overlong
+// forms (after E0 and F0), surrogates (after ED) and code points above U+10FFFF (after F4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 bool IsDigit(char c) {
     // Cast to unsigned char, because isdigit is undefined for negative char values.
@@ -51,6 +79,35 @@
     return at == text.size();
 }
 
+// Whether `text` has a byte at `at` and it lies from `min` to `max`.
+bool ByteIn(std::string_view text, std::size_t at, unsigned char min, unsigned char max) {
+    if (at >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= min && byte <= max;
+}
+
+// The bytes to take next from a text: one whole character, or a malformed part.
+struct Utf8Piece {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The piece that starts at `at`, which must lie within the text.
+Utf8Piece NextUtf8(std::string_view text, std::size_t at) {
+    if (ByteIn(text, at, 0x00, 0x7F)) return {1, true};
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (!ByteIn(text, at, lead.first, lead.last)) continue;
+        if (!ByteIn(text, at + 1, lead.second_min, lead.second_max)) return {1, false};
+        std::size_t length = 2;
+        while (length < lead.length && ByteIn(text, at + length, 0x80, 0xBF))
+            ++length;
+        // A sequence that breaks off is one malformed part; the byte that broke it starts anew.
+        return {length, length == lead.length};
+    }
+    // A continuation byte without a lead, or a byte that UTF-8 does not use.
+    return {1, false};
+}
+
 }  // namespace
 
 std::string StateKey(std::uint16_t address, std::string_view name) {
@@ -62,21 +119,27 @@
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Piece piece = NextUtf8(text, at);
+        const char c = text[at];
+        if (!piece.well_formed) {
+            out += kReplacement;
+        } else if (c == '"' || c == '\\') {
             out.append(1, '\\').append(1, c);
         } else if (static_cast<unsigned char>(c) < 0x20) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             out += escape;
         } else {
-            out += c;
+            out += text.substr(at, piece.length);
         }
+        at += piece.length;
     }
     return out + '"';
 }
 
 std::string JsonValue(std::string_view text) {
+    // A number is ASCII throughout, so malformed bytes always take the quoted form.
     return IsJsonNumber(text) ? std::string(text) : JsonString(text);
 }
 
@@ -84,6 +147,8 @@
     std::string out = "{\"time\":" + JsonString(time) + ",\"registers\":{";
     for (std::size_t i = 0; i < registers.size(); ++i) {
         if (i != 0) out += ',';
+        // The address leads the key, so names that differ only in malformed bytes, and so come out
+        // alike, still give different keys.
         out.append(JsonString(StateKey(registers[i].address, registers[i].name)));
         out.append(1, ':').append(JsonValue(registers[i].value));
     }
